The monkey run hides driver refusals. When the driver turns a command down, the game goes on, and a run can end with "every rule held" although one kind of input, text entry for example, never got through. The reports should show, for each driver command, how often it was sent and how often it was refused. The end of a good run and the report of a broken rule should also give some of the reasons, with their steps; a crash note needs only the counts. What a seed plays and the exit codes must stay the same.

`Send` is where a command object goes to the driver. It dumps the command to a line, remembers it, publishes the crash note, hands the line to `HandleLine` and returns the parsed answer. It does not look at that answer, so a refusal is invisible unless the individual caller does something with it.

The driver's contract makes this matter. Bad input to a command becomes an answer with `ok` false and an `error` text, and the game simply goes on. A refusal is therefore neither a crash nor a broken rule in itself. The summary that `Run` prints has figures for restarts, clicks taken and board swipes, but none for commands that were turned down, and it still ends in "every rule held".

Suppose a run sends three `type` commands and the driver refuses all of them with the same error. Under the present lines `Send` returns three answers with `ok` false, the summary prints its usual line, and nothing says that no text was ever entered. A maintainer reads this as coverage of the input fields, which it is not.

Under the new lines the same run prints a table before the summary. Its `type` row reads "type: 3 sent, 3 refused, none accepted", followed by one line with the step of the first refusal and the reason in quotes. If `click` is sent twelve times and refused three times, its row reads "click: 12 sent, 3 refused", without the "none accepted" remark, because nine clicks were accepted.

I considered making a refusal break the run. That would be a new rule, and a wrong one for clicks: the `Figures` struct speaks of clicks refused as covered, so some refusals are expected. Deciding which commands may never be refused needs knowledge of the driver's handlers that I would have to check first. Reporting is safe now, and it gives the evidence for such a rule later.

Counting in `Send` rather than in each input method is the natural choice, since the command name is already in the object under `cmd` and the answer is at hand. A new kind of input is then counted without further work. The cost is a map lookup and a short line of text per command, which is small beside formatting the remembered inputs for the crash note, something that already happens on every call.

The counts have to live somewhere, and the class declaration is not part of this change. The file already keeps `g_crashNote` as a global in its unnamed namespace, so a global map by command name fits beside it. Because a global outlives a `Monkey`, `Run` has to empty it before `Open`, or a second run in the same process would start with the first one's figures. It must happen before `Open` and not after, because `Open` itself probably sends a command to set the clock.

An answer needs careful reading. `Send` parses with exceptions off, so text that is not JSON yields a discarded value instead of a throw. Asking such a value for a member with `value` would throw, so the new helper first tests for an object, then for a boolean `ok` that is true. Anything else counts as a refusal, and when no `error` string is there, a fixed text takes its place. `Send` still returns the same answer to its callers.

Reasons need a bound. An error text may well name a control's path, so a long run could collect very many different ones. I keep at most three different reasons per command, each with the step at which it was first met, and only count the rest. One reason alone would be too few for `click`, where an ordinary covered control met early would hide a more interesting cause. Each reason is printed as a JSON string, so a line break in it cannot tear the report apart.

The crash path has a stricter limit. `PrintCrashNote` runs in a signal handler and may only write finished text, so it must not walk a map. `PublishForCrashes` therefore formats a compact line such as "click 12/3, frames 40/0" into a fixed buffer in `CrashNote`, and the handler writes it after the inputs. The reasons stay out of it, because the buffer has to stay small.

The order inside `Send` matters for that line. I increase the sent count before `PublishForCrashes` runs and the refused count only after the answer has come back. If the game crashes inside a command, the note already counts that command as sent, which agrees with the remembered inputs, where it is the last entry. The reference to the map entry stays valid across the call, since `std::map` does not move its elements.

For a broken rule, `Break` prints the table to stderr after the inputs, so the lines that exist today keep their order. When the game does not start at all, no command has been sent, the map is empty and the table is left out. For a run that held, the table goes to stdout before the summary, which leaves the summary line as the last one with its text unchanged.

Replays are the thing I must not disturb. Every random choice comes from one generator, and one more draw would change all that follows. The counting draws nothing, sends nothing to the driver and touches no game state, so a seed plays the same inputs as before. The exit codes are not affected either, since `Break` still returns `kBrokenExitCode`.

A test should pin down that a short run with a fixed seed prints the table and still ends with the same summary line and code 0. It should also check that the refused count in a row never exceeds the sent count, and that a second `Run` in one process does not carry over the figures of the first. Refusals are harder to provoke on purpose, so the count of three kept reasons is best checked by reading the output of a longer run.

@@ -4,7 +4,8 @@
  * closes the game like a kill and opens it again on the same data. All random choices come from
  * one seeded generator, so a seed replays the same run; one more or one fewer draw changes
  * everything after it. The latest inputs are kept for the report of a broken rule and, as ready
- * text, for a crash.
+ * text, for a crash. Each report also says how often every driver command was sent and refused,
+ * because a refusal breaks no rule and would otherwise go unseen.
  */
 #include "app/Monkey.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/App.h"
@@ -71,6 +73,9 @@
     // for.
     std::array<std::array<char, 480>, Monkey::kRememberedInputs> inputs{};
     size_t count = 0;
+    // One line with the counts of each driver command; room for all the commands the monkey
+    // sends.
+    char tallies[640] = {};
 };
 // A global, because neither a signal handler nor the sanitizer callback is handed a pointer to the
 // monkey.
@@ -97,6 +102,7 @@
         WriteAll(g_crashNote.inputs[i].data());
         WriteAll("\n");
     }
+    WriteAll(g_crashNote.tallies);
 }
 
 // After the note, the default action is put back and the signal raised again, so the process still
@@ -160,6 +166,70 @@
                                   "小明",
                                   "\t\n"};
 
+// --- What the driver answered ------------------------------------------------
+// The game goes on after a refused command, so a kind of input that the driver never accepts
+// would pass for one that the game withstood. The counts make that visible in the reports.
+struct Refusal {
+    int64_t step;
+    std::string reason;
+};
+
+struct CommandTally {
+    // A reason may name a control's path, so a long run could gather very many. Only the first few
+    // different ones are kept; all refusals are counted.
+    static constexpr size_t kKeptReasons = 3;
+
+    int64_t sent = 0;
+    int64_t refused = 0;
+    std::vector<Refusal> reasons;
+};
+
+// By command name. It outlives a Monkey, so Run empties it before the first command.
+std::map<std::string, CommandTally> g_tallies;
+
+// Why the driver refused a command, or nothing when it accepted it. An answer that is not an
+// object, as after a failed parse, counts as a refusal too.
+std::optional<std::string> RefusalIn(const Json& answer) {
+    if (!answer.is_object()) return "the answer is not a JSON object";
+    auto ok = answer.find("ok");
+    if (ok != answer.end() && ok->is_boolean() && ok->get<bool>()) return std::nullopt;
+    auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return "no reason given";
+    return error->get<std::string>();
+}
+
+void CountRefusal(CommandTally& tally, int64_t step, const std::string& reason) {
+    ++tally.refused;
+    if (tally.reasons.size() >= CommandTally::kKeptReasons) return;
+    for (const Refusal& kept : tally.reasons)
+        if (kept.reason == reason) return;
+    tally.reasons.push_back(Refusal{step, reason});
+}
+
+// The counts alone, sent before refused: "click 12/3, frames 40/0".
+std::string ShortTallies() {
+    std::string text;
+    for (const auto& [name, tally] : g_tallies) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(tally.sent) + "/" + std::to_string(tally.refused);
+    }
+    return text;
+}
+
+void PrintTallies(std::FILE* out) {
+    // A game that did not start was sent no command.
+    if (g_tallies.empty()) return;
+    std::fprintf(out, "monkey: the driver commands sent, and how many of them the driver refused:\n");
+    for (const auto& [name, tally] : g_tallies) {
+        std::fprintf(out, "  %s: %" PRId64 " sent, %" PRId64 " refused%s\n", name.c_str(), tally.sent,
+                     tally.refused, tally.refused == tally.sent ? ", none accepted" : "");
+        // Printed as a JSON string, so that a line break in a reason does not break the table.
+        for (const Refusal& refusal : tally.reasons)
+            std::fprintf(out, "    first at step %" PRId64 ": %s\n", refusal.step,
+                         Json(refusal.reason).dump().c_str());
+    }
+}
+
 }  // namespace
 
 // Works on its own copy of the options, as it forces headless mode and turns the outside driver
@@ -253,15 +323,22 @@
         ++i;
     }
     g_crashNote.count = i;
+    std::snprintf(g_crashNote.tallies, sizeof g_crashNote.tallies,
+                  "monkey: driver commands (sent/refused): %s\n", ShortTallies().c_str());
 }
 
 // The command is remembered and published before it runs, so a crash inside it has it as the last
 // input in the note. An answer that is not JSON does not throw while it is parsed.
 Json Monkey::Send(const Json& command) {
     std::string line = command.dump();
+    // Counted as sent before the note is published, so a crash inside the command includes it.
+    CommandTally& tally = g_tallies[command.value("cmd", std::string())];
+    ++tally.sent;
     Remember(line);
     PublishForCrashes();
-    return Json::parse(_driver->HandleLine(line), nullptr, false);
+    Json answer = Json::parse(_driver->HandleLine(line), nullptr, false);
+    if (auto reason = RefusalIn(answer)) CountRefusal(tally, _step, *reason);
+    return answer;
 }
 
 int Monkey::Break(const std::string& why) {
@@ -276,10 +353,13 @@
     std::fprintf(stderr, "monkey: the last %zu inputs (step: driver line):\n", _inputs.size());
     for (const Input& input : _inputs)
         std::fprintf(stderr, "  %" PRId64 ": %s\n", input.step, input.line.c_str());
+    PrintTallies(stderr);
     return kBrokenExitCode;
 }
 
 int Monkey::Run() {
+    // Also before Open, which may already send commands of this run.
+    g_tallies.clear();
     // Before Open, so that a crash during the start-up is reported too.
     InstallCrashNote();
     // The log file and the rules read every line; a terminal could not keep up with them.
@@ -308,6 +388,8 @@
             std::fflush(stdout);
         }
     }
+    // Ahead of the summary, which stays the last line of a run that held.
+    PrintTallies(stdout);
     std::printf("monkey: seed %" PRIu64 ": %" PRId64 " steps, %" PRId64 " restarts, %" PRId64
                 " clicks taken on %zu controls, %" PRId64
                 " board swipes, longest wait for the disk in a frame %.3f s; every rule held\n",
